Text that spells an accented letter as a plain letter followed by a combining mark loses the accent when it is laid out. For example, и followed by U+0306 is drawn as и, although the atlas packs й as a character of its own, so the reader sees a different letter. Such a pair should look and measure the same as the single character when the atlas has a glyph for that character. If the font lacks it, the plain letter should still be drawn as today. Text that contains no combining marks must be laid out as before.

Unicode allows two spellings of many accented letters: one code point for the whole letter, or a base letter followed by a combining mark. Both are valid and are meant to look identical. Decomposed text often arrives from file names, some input methods and text tools, so a program that draws arbitrary strings can meet either form.

At present `GlyphAtlas::layout` handles one code point at a time. It decodes `cp`, treats a newline specially, and otherwise looks `cp` up in `glyphs_`. Anything without an entry is skipped without moving the pen. The packed ranges are 0x20 to 0x7E, 0xA0 to 0xFF, 0x400 to 0x4FF and 0x2010 to 0x203F, so the combining marks starting at U+0300 never have an entry. The mark disappears while its base letter is drawn as if nothing followed it.

The result is worse than a missing decoration. In Russian, й and и are separate letters, and so are ё and е in careful spelling. Dropping the mark therefore produces a misspelled word with no sign that anything went wrong. It also wastes what the atlas already offers, because й is U+0439, which lies inside the Cyrillic range and is packed whenever the font has it.

Take the four bytes D0 B8 CC 86. The first two decode to 0x438, which is и, and the last two decode to 0x306, the combining breve. Under the present lines the first pass emits the quad for и and advances the pen, and the second pass finds no glyph for 0x306 and continues. With the new lines the first pass decodes 0x438, looks ahead to 0x306, obtains 0x439 and draws й, with й's own advance added to the pen.

One alternative is to add the combining marks to `kRanges` and draw them over the base letter. That would add a range to pack for every font and size, and it would depend on the font giving its marks offsets that happen to suit the preceding letter. Proper placement needs anchor data that this layout does not read. The precomposed glyph was positioned by the type designer and is already on the page, so using it is both simpler and better looking.

The mapping itself has to come from somewhere, and the standard library has no Unicode normalization. I don't want a new dependency for this, because the need is bounded: only results that fall inside `kRanges` can ever be drawn. A table of base, mark and composed character for Latin-1 and the Cyrillic block is about a hundred entries. Grouping the rows by base letter keeps it easy to check against the Unicode charts.

The table and the ranges now depend on each other. If someone later packs Latin Extended-A, the letters there will still lose their marks when decomposed until the table is extended too. I note that beside `kRanges`, since that is the line such a person will be changing. General punctuation contributes no rows, because nothing in that range is a letter with a mark.

The lookup runs for nearly every character of every string, so the common case should be cheap. `compose` first rejects a second code point outside U+0300 to U+0327, the span from the lowest to the highest mark in the table. Ordinary text leaves there after at most two comparisons. Only a real mark reaches the scan over the table, and a linear scan of that size does not justify keeping the rows sorted for a binary search.

The look-ahead must not disturb decoding. I decode the second code point through a copy of the index, `after_mark`, and assign it back to `i` only when the pair is joined. If the next character is an ordinary letter, a newline or a broken sequence, `i` stays where it was and the next pass handles that character exactly as now. `next_code_point` reads a byte immediately, so the look-ahead is guarded by `i < text.size()`, which covers a letter at the very end of the text.

A font may lack the composed character even though the range includes it. In `build` such a code point gets no entry in `glyphs_`, so `layout` can ask whether the composed form exists before it commits to it. When it does not, the pair is left alone: the plain letter is drawn and the mark is skipped on the next pass, which is today's result. Joining unconditionally would make the whole letter vanish, and that would be worse than losing the accent.

Pairs that Unicode does not compose within these ranges also keep their present result. For x followed by U+0301, `compose` returns 0, so x is drawn and the mark is skipped. Zero is a safe answer for "no such pair", because no row of the table has it as a composed character. A newline followed by a mark returns 0 as well, so line breaks are still recognised by the check that comes right after.

Only the mark directly after the letter is considered. The composed characters in these ranges each consist of one base and one mark, so there is nothing to gain from joining a second one, and an extra mark is simply skipped as it is today. Reordering marks when several follow one letter would be full normalization, which goes well beyond what this layout needs.

Callers notice the difference only for text with combining marks. The renderer lays out its strings through `atlas->layout`, and the existing tests use strings such as "Играть" and "Play\nExit", which contain none, so their quads and widths do not move. For a joined pair, `width` now reflects the advance of the composed glyph, which is what a measured label should report. Nothing about the page or the packing changes.

A test should lay out both spellings with the Rubik font and compare them. For "e\xcc\x81" against "\xc3\xa9", and for the и and й pair above, the quads should match in position and texture coordinates, and the widths should be equal, assuming the font has those two composed glyphs, which is probably so. A second check should show that x with U+0301 lays out like a plain x. A third should place a letter at the end of the text and a letter before a stray 0xFF byte, so that the look-ahead is exercised at both of its edges.

@@ -14,14 +14,78 @@
 // Bakes the glyphs of a fixed set of code point ranges into one square coverage page, then lays
 // out UTF-8 text as quads that point into that page. GlyphAtlas::build checks the font, packs the
 // ranges at one pixel size and records a box, texture coordinates and advance per code point.
-// GlyphAtlas::layout decodes text through next_code_point and looks each result up in that table,
-// so characters outside the ranges are not drawn.
+// GlyphAtlas::layout decodes text through next_code_point, joins a letter and the combining mark
+// after it into one character where it can, and looks each result up in that table, so characters
+// outside the ranges are not drawn.
 struct Range {
   uint32_t first;
   uint32_t count;
 };
-// Basic Latin, Latin-1, Cyrillic, general punctuation.
+// Basic Latin, Latin-1, Cyrillic, general punctuation. kCompositions lists the accented letters of
+// these ranges, so a new range with such letters needs rows there too.
 constexpr Range kRanges[] = {{0x20, 0x5F}, {0xA0, 0x60}, {0x400, 0x100}, {0x2010, 0x30}};
+
+// A letter and a combining mark that Unicode treats as equal to one composed character.
+struct Composition {
+  uint32_t base;
+  uint32_t mark;
+  uint32_t composed;
+};
+// Grouped by base letter: Latin-1 first, then Cyrillic, capitals before small letters.
+constexpr Composition kCompositions[] = {
+    {0x41, 0x300, 0xC0}, {0x41, 0x301, 0xC1}, {0x41, 0x302, 0xC2},
+    {0x41, 0x303, 0xC3}, {0x41, 0x308, 0xC4}, {0x41, 0x30A, 0xC5},
+    {0x43, 0x327, 0xC7},
+    {0x45, 0x300, 0xC8}, {0x45, 0x301, 0xC9}, {0x45, 0x302, 0xCA}, {0x45, 0x308, 0xCB},
+    {0x49, 0x300, 0xCC}, {0x49, 0x301, 0xCD}, {0x49, 0x302, 0xCE}, {0x49, 0x308, 0xCF},
+    {0x4E, 0x303, 0xD1},
+    {0x4F, 0x300, 0xD2}, {0x4F, 0x301, 0xD3}, {0x4F, 0x302, 0xD4}, {0x4F, 0x303, 0xD5}, {0x4F, 0x308, 0xD6},
+    {0x55, 0x300, 0xD9}, {0x55, 0x301, 0xDA}, {0x55, 0x302, 0xDB}, {0x55, 0x308, 0xDC},
+    {0x59, 0x301, 0xDD},
+    {0x61, 0x300, 0xE0}, {0x61, 0x301, 0xE1}, {0x61, 0x302, 0xE2},
+    {0x61, 0x303, 0xE3}, {0x61, 0x308, 0xE4}, {0x61, 0x30A, 0xE5},
+    {0x63, 0x327, 0xE7},
+    {0x65, 0x300, 0xE8}, {0x65, 0x301, 0xE9}, {0x65, 0x302, 0xEA}, {0x65, 0x308, 0xEB},
+    {0x69, 0x300, 0xEC}, {0x69, 0x301, 0xED}, {0x69, 0x302, 0xEE}, {0x69, 0x308, 0xEF},
+    {0x6E, 0x303, 0xF1},
+    {0x6F, 0x300, 0xF2}, {0x6F, 0x301, 0xF3}, {0x6F, 0x302, 0xF4}, {0x6F, 0x303, 0xF5}, {0x6F, 0x308, 0xF6},
+    {0x75, 0x300, 0xF9}, {0x75, 0x301, 0xFA}, {0x75, 0x302, 0xFB}, {0x75, 0x308, 0xFC},
+    {0x79, 0x301, 0xFD}, {0x79, 0x308, 0xFF},
+    {0x406, 0x308, 0x407},
+    {0x410, 0x306, 0x4D0}, {0x410, 0x308, 0x4D2},
+    {0x413, 0x301, 0x403},
+    {0x415, 0x300, 0x400}, {0x415, 0x306, 0x4D6}, {0x415, 0x308, 0x401},
+    {0x416, 0x306, 0x4C1}, {0x416, 0x308, 0x4DC},
+    {0x417, 0x308, 0x4DE},
+    {0x418, 0x300, 0x40D}, {0x418, 0x304, 0x4E2}, {0x418, 0x306, 0x419}, {0x418, 0x308, 0x4E4},
+    {0x41A, 0x301, 0x40C},
+    {0x41E, 0x308, 0x4E6},
+    {0x423, 0x304, 0x4EE}, {0x423, 0x306, 0x40E}, {0x423, 0x308, 0x4F0}, {0x423, 0x30B, 0x4F2},
+    {0x427, 0x308, 0x4F4}, {0x42B, 0x308, 0x4F8}, {0x42D, 0x308, 0x4EC},
+    {0x474, 0x30F, 0x476}, {0x4D8, 0x308, 0x4DA}, {0x4E8, 0x308, 0x4EA},
+    {0x456, 0x308, 0x457},
+    {0x430, 0x306, 0x4D1}, {0x430, 0x308, 0x4D3},
+    {0x433, 0x301, 0x453},
+    {0x435, 0x300, 0x450}, {0x435, 0x306, 0x4D7}, {0x435, 0x308, 0x451},
+    {0x436, 0x306, 0x4C2}, {0x436, 0x308, 0x4DD},
+    {0x437, 0x308, 0x4DF},
+    {0x438, 0x300, 0x45D}, {0x438, 0x304, 0x4E3}, {0x438, 0x306, 0x439}, {0x438, 0x308, 0x4E5},
+    {0x43A, 0x301, 0x45C},
+    {0x43E, 0x308, 0x4E7},
+    {0x443, 0x304, 0x4EF}, {0x443, 0x306, 0x45E}, {0x443, 0x308, 0x4F1}, {0x443, 0x30B, 0x4F3},
+    {0x447, 0x308, 0x4F5}, {0x44B, 0x308, 0x4F9}, {0x44D, 0x308, 0x4ED},
+    {0x475, 0x30F, 0x477}, {0x4D9, 0x308, 0x4DB}, {0x4E9, 0x308, 0x4EB},
+};
+
+// The composed character for a letter and the code point after it, or 0 when they do not combine.
+uint32_t compose(uint32_t base, uint32_t mark) {
+  // The lowest and highest mark in the table; ordinary text leaves here without a search.
+  if (mark < 0x300 || mark > 0x327) return 0;
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -131,7 +195,7 @@
     for (uint32_t k = 0; k < r.count; ++k) {
       const uint32_t cp = r.first + k;
       // Code points the font lacks get no entry, so layout skips them instead of drawing the
-      // missing-glyph box.
+      // missing-glyph box, and keeps the plain letter where the accented one is lacking.
       if (!stbtt_FindGlyphIndex(&info, static_cast<int>(cp))) continue;
       float x = 0.0f, y = 0.0f;
       stbtt_aligned_quad q;
@@ -154,7 +218,17 @@
   float pen_y = 0.0f;
   size_t i = 0;
   while (i < text.size()) {
-    const uint32_t cp = next_code_point(text, i);
+    uint32_t cp = next_code_point(text, i);
+    // Bytes D0 B8 CC 86 are 0x438 and the breve 0x306, drawn as the one glyph 0x439. The mark is
+    // consumed only when the atlas has the composed glyph; otherwise the letter is drawn without it.
+    if (i < text.size()) {
+      size_t after_mark = i;
+      const uint32_t composed = compose(cp, next_code_point(text, after_mark));
+      if (composed != 0 && glyphs_.count(composed) != 0) {
+        cp = composed;
+        i = after_mark;
+      }
+    }
     if (cp == '\n') {
       out.width = std::max(out.width, pen_x);
       pen_x = 0.0f;
@@ -163,8 +237,8 @@
       continue;
     }
     auto it = glyphs_.find(cp);
-    // Skipped without moving the pen; this includes U+FFFD from malformed text, which lies outside
-    // the ranges.
+    // Skipped without moving the pen; this includes a combining mark that was not joined to its
+    // letter and U+FFFD from malformed text, which both lie outside the ranges.
     if (it == glyphs_.end()) continue;
     const Glyph& g = it->second;
     // A blank glyph such as a space adds no quad but still advances the pen.
